When a log fault test waits for records in the log file and they do not come, the failure says nothing useful. The wait runs its full 20 seconds even if crv ended at once, and the standard error text attached to the assertion is empty, because nothing has read it from the child by then. Waiting for records should stop soon after crv has ended without writing them, and a failed wait should report how crv ended, or that it was still running, together with what it wrote on standard error. What counts as success must stay as it is.

I start from what a failed wait looks like now. `waitForLines` takes a path and a count, reads the file about every 20 ms, and returns true once the text holds at least that many lines and ends with CR LF. Otherwise it loops until `kWait` has passed and returns false. It knows nothing of the child that is supposed to write those lines.

The callers do try to explain a failure: each call has `<< child.err()` after the assertion. That text can only hold what `CrvChild` has already read from its pipe. In that class, reading is done by a private `pump`, which tests reach through `waitFor`, `waitForText` and `finish`. None of these is called before or during a `waitForLines` call in these tests, so the first failed wait almost certainly appends an empty string, whatever crv printed.

The other half of the problem is time. If crv stops during start-up, the file can never grow again, yet the loop keeps reading it until the 20000 ms are over. The developer waits 20 seconds for a message that contains neither an exit status nor the reason.

An example makes this concrete. Say the log holds one record of 23 bytes, and the child may not make a file larger than 48 bytes. The next record is cut after 25 bytes, and crv is expected to end with status 1 and print the log file's name followed by `: File too large`. A wait for two lines then returns a bare false after 20000 ms today, and gtest adds nothing after it. With the new lines, the same wait fails shortly after crv exits, and its text contains `exit status 1` and the `File too large` line.

The fix belongs in `waitForLines` and not in the callers. Calling `child.finish(kWait)` in each assertion message would be possible, but it would have to be repeated at every call, and it would still come only after the full wait. So the function takes the `CrvChild` as its first argument and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the callers can drop their own `<< child.err()`.

I also consider replacing the loop with one `child.waitFor` call whose condition looks at the file. That is shorter, but `waitFor` is written around standard output and may well block until the child writes something. In one of the tests the child runs with standard output closed. I prefer to keep the file check in my own loop and use `waitFor` for short rounds of 20 ms, with a condition that is never true, only to have both streams read.

If both streams are already closed, `waitFor` probably returns at once. To avoid a busy loop in that case, each round notes when the next look is due and calls `sleep_until` for that moment. When `waitFor` has used up its 20 ms, this adds practically nothing, so the rhythm stays near the present one.

To see that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process and take the wait status away from `CrvChild`, whose `finish` still needs it. `kill` with signal 0 does not help either, because it succeeds for a zombie. If `waitid` itself fails, the child can no longer be waited for, and I treat that as ended too.

The order within a round matters. The question whether the child has ended comes before the file is read. If crv writes its last record and exits between the two steps, that round still sees the file, and the next round sees both the end and the complete file. Asking in the opposite order could report a failure although the lines are there.

Success keeps its meaning. The line count and the CR LF ending are tested exactly as before, and they are tested before the end of the child leads to a failure. A child that wrote enough records and then died therefore still passes the wait, as it does now, and the `endWithCtrlC` call that follows remains the place where its end is judged.

Once the child has ended without the lines, `finish` reads what is left in the streams and gives the wait status. A small helper turns that into `exit status 1` or `signal 6`, which is easier to read than a raw number such as 256. If the time runs out with crv still running, I do not call `finish`: the message says that crv was still running after 20000 ms and shows the standard error text read during the rounds.

Reading while waiting should not disturb the tests that look at `err()` afterwards. `CrvChild` keeps its output in a string that is presumably appended to, so text read during the wait stays there and `finish` adds the rest. The deleted file test, which expects a message about records going on in a new file, depends on this.

The new behaviour needs a test of its own, since otherwise it only shows when something else breaks. The file size limit from the full file system test is a reliable way to make crv stop, so I move that setup into a function that both tests use, with the same signal handling and the same `setrlimit` call. It needs no right to mount anything.

The new test takes the example above: one record of 23 bytes, a limit 25 bytes beyond it, and a wait for two lines. It expects the wait to fail, the message to contain `exit status 1` and the `File too large` line, and the file to hold the first record only. The exit status in the message pins down that the wait gave up because crv ended, since the timeout message does not contain it.

@@ -88,18 +88,68 @@
     return true;
 }
 
-// Waits (real time) until the file holds at least count whole lines.
-bool waitForLines(const std::string& path, std::size_t count) {
+// Whether the file holds at least count lines, the last one whole too.
+bool holdsLines(const std::string& path, std::size_t count) {
+    const std::string text = e2e::readFile(path);
+    return linesOf(text).size() >= count && text.size() >= 2 &&
+           text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether the child has ended. Its wait status is left in place for CrvChild::finish.
+bool hasEnded(const CrvChild& child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// A wait status in words: "exit status 1", "signal 6".
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits (real time) until the file holds at least count whole lines. Gives up early when the
+// child has ended without them. The child's output is read meanwhile, so that a failure can
+// show what it wrote on standard error.
+testing::AssertionResult waitForLines(CrvChild& child, const std::string& path, std::size_t count) {
+    constexpr int kRound = 20;  // ms
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    std::string state = "was still running after " + std::to_string(kWait) + " ms";
     while (std::chrono::steady_clock::now() < until) {
-        const std::string text = e2e::readFile(path);
-        if (linesOf(text).size() >= count && text.size() >= 2 &&
-            text.compare(text.size() - 2, 2, "\r\n") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        // Asked before the file is read: all that an ended child wrote is in it by then.
+        const bool ended = hasEnded(child);
+        if (holdsLines(path, count)) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            state = "ended with " + statusText(child.finish(kWait));
+            break;
+        }
+        // waitFor may come back at once when the child has closed its streams.
+        const auto nextLook =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRound);
+        child.waitFor([](const std::string&) { return false; }, kRound);
+        std::this_thread::sleep_until(nextLook);
+    }
+    return testing::AssertionFailure() << "no " << count << " whole lines in " << path << "; crv "
+                                       << state << "\nstandard error:\n"
+                                       << child.err();
+}
+
+// Keeps the child from making a file larger than size: the write that passes it is cut there,
+// the next one fails.
+e2e::ChildSetup fileSizeLimit(rlim_t size) {
+    return [size] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit value{size, size};
+        setrlimit(RLIMIT_FSIZE, &value);
+    };
 }
 
 void endWithCtrlC(CrvChild& child) {
@@ -123,7 +173,7 @@
                 close(pClosed[i]);
             }
         });
-        ASSERT_TRUE(waitForLines(dir.file(logName()), 2)) << child.err();
+        ASSERT_TRUE(waitForLines(child, dir.file(logName()), 2));
         endWithCtrlC(child);
         const std::vector<std::string> lines = linesOf(e2e::readFile(dir.file(logName())));
         ASSERT_GE(lines.size(), 2u);
@@ -178,12 +228,7 @@
     e2e::ChildSetup limit;
     std::string error = "No space left on device";
     if (fs.path().empty()) {
-        const rlim_t size = before.size() + 25;
-        limit = [size] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit value{size, size};
-            setrlimit(RLIMIT_FSIZE, &value);
-        };
+        limit = fileSizeLimit(before.size() + 25);
         error = "File too large";
     } else {
         writeFile(where + "/filler", std::string(4096, 'x'));
@@ -197,7 +242,7 @@
     ::unlink((where + "/filler").c_str());
     {
         CrvChild child({"1", "1"}, {{"PC_COM1", kBoard}}, where);
-        ASSERT_TRUE(waitForLines(log, linesOf(before).size() + 2)) << child.err();
+        ASSERT_TRUE(waitForLines(child, log, linesOf(before).size() + 2));
         endWithCtrlC(child);
     }
     const std::string after = e2e::readFile(log);
@@ -216,7 +261,7 @@
     const std::string fragment = "2026,355,08,05,48,21.50,19";
     writeFile(dir.file(logName()), fragment);
     CrvChild child({"1", "1"}, {{"PC_COM1", kBoard}}, dir.path());
-    ASSERT_TRUE(waitForLines(dir.file(logName()), 2)) << child.err();
+    ASSERT_TRUE(waitForLines(child, dir.file(logName()), 2));
     endWithCtrlC(child);
     const std::vector<std::string> lines = linesOf(e2e::readFile(dir.file(logName())));
     ASSERT_GE(lines.size(), 2u);
@@ -232,9 +277,9 @@
     TempDir dir;
     const std::string log = dir.file(logName());
     CrvChild child({"1", "1"}, {{"PC_COM1", kBoard}}, dir.path());
-    ASSERT_TRUE(waitForLines(log, 1)) << child.err();
+    ASSERT_TRUE(waitForLines(child, log, 1));
     ASSERT_EQ(::unlink(log.c_str()), 0);
-    ASSERT_TRUE(waitForLines(log, 2)) << child.err();
+    ASSERT_TRUE(waitForLines(child, log, 2));
     endWithCtrlC(child);
     for (const std::string& line : linesOf(e2e::readFile(log))) {
         EXPECT_TRUE(isRecord(line)) << line;
@@ -243,4 +288,22 @@
               logName() + ": deleted while in use; records go on in a new file of that name\n");
 }
 
+// The wait of the tests above, when crv ends before the records are there: it fails without
+// waiting any longer, and says how crv ended and what it wrote on standard error.
+TEST(CrvLogFaults, AWaitForRecordsEndsWithTheProgramAndSaysWhy) {
+    TempDir dir;
+    const std::string log = dir.file(logName());
+    const std::string before = "2026,354,00,00,00,,,,\r\n";
+    writeFile(log, before);
+    // 25 bytes to spare, fewer than the first record needs.
+    CrvChild child({"1", "1"}, {{"PC_COM1", kBoard}}, dir.path(),
+                   fileSizeLimit(before.size() + 25));
+    const testing::AssertionResult waited = waitForLines(child, log, 2);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exit status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(logName() + ": File too large\n"), std::string::npos) << message;
+    EXPECT_EQ(e2e::readFile(log), before);
+}
+
 }  // namespace
